The time and album filters of a comparison are tested only on pairs of records. Nothing checks how they shape larger collections: which groups a set of equal or linked records falls into, how those groups are numbered and ordered, and in what order the records are searched. The reference walk that gives the expected order ignores both filters as well. Please cover filtered comparisons of many records, for similar files and for duplicates only, under each way of combining artist and title. Also check that a duplicates-only comparison leaves both filter settings alone, even when stopped.

The filter test that ends just before the duplicates-only test prints timeDifference, secondLength and secondAlbum when a case fails. The last two names describe the second record of a pair. A pair can only answer yes or no, so it pins the boundary of a filter, but it says nothing about what the filter does to a group while that group is still growing.

That matters because the comparison is a walk. A group starts from a record, each member's own similarity search names candidates in ascending order, and every candidate that passes the filters joins and is searched in turn. A rejected candidate must stay available, because it may open or join a later group. A mistake there, such as treating a rejected record as already used, is possible only once there are at least three records, so pairs cannot show it.

The reference walk has the same gap. Its comment says that it assumes distinct files and no time or album check, and its candidate loop skips a record only when it is the searched record itself, or is already searched or joined. If I set CheckAlbums on a collection today and ask PlainWalkRows for its rows, I get the unfiltered groups. It therefore cannot act as the expectation for a filtered comparison.

I want two kinds of check. The first is a small table with its rows written out by hand, because a reader can verify it without trusting any helper. The second compares a few hundred records with the reference walk, because chains through partly shared artists and titles are too long to write out. The hand-written table also guards against the walk and the comparison sharing one misunderstanding.

For the table I use seven records with the same artist and title, so the texts alone put all of them in one group and only the filters can separate them. Records 0, 1, 3 and 4 have lengths from 200 to 202, and records 2, 5 and 6 have lengths from 300 to 302. Records 0, 2, 3 and 6 carry the album "Studio", the others "Live". With a time difference of 5 and the album check on, the groups must be 0 and 3, then 1 and 4, then 2 and 6. Record 5 is left without a row, since the "Live" records are too short for it and the "Studio" records have another album.

The other three cases of the table switch off one filter or both. With time alone the groups are 0, 1, 3, 4 and 2, 5, 6. With albums alone they are 0, 2, 3, 6 and 1, 4, 5. With neither filter there is one group of seven. Since the texts are identical, a duplicates-only comparison must give the same rows, so each case runs both ways.

The table also fixes the search order through OnSearch. In the case with both filters the order is 0, 3, 1, 4, 2, 6, 5: record 1 is rejected by record 0 and searched only when its own turn comes, and record 5 is searched although it ends up alone. The count passed to the callback has to equal the number of searches already seen. This catches a comparison that searches rejected records too early, twice or not at all, even if its rows happen to come out right.

For the reference walk I put the filter in a helper, PassesFilters, which reads TimeDifference and CheckAlbums from the collection. A negative time difference means that lengths are not looked at, a difference equal to the limit passes, and any non-zero CheckAlbums asks for equal album texts. Reading the settings from the collection is better than passing them as extra parameters, because the walk and the comparison then cannot be given different values. With TimeDifference at -1 and CheckAlbums at 0 the helper accepts everything, so the walk gives the same rows for unfiltered collections as it does now.

The larger test has 600 records, with the artist, title, length and album each repeating at a different rhythm. The lengths form four clusters a minute apart, and inside a cluster they differ by at most 2 seconds, which is exactly the limit I set. This layout is deliberate. Within the data, passing a filter is transitive, so the expected rows do not depend on whether a candidate is held against the member that found it or against the first record of its group. All bounds are 100, so a match on a text is symmetric as well.

Records 0 and 180 show what the filters change. Both have the artist "Band 0" and the title "Song 0", so every combine mode from 1 to 4 puts them in one group when no filter is on. Record 0 is 100 seconds long and in "Album 0", while record 180 is 160 seconds long and in "Album 1". The present walk keeps them together whatever the settings are. With the filter condition in its candidate loop, either filter is enough to separate them.

That pair also lets me require that the filtered expectation differs from the unfiltered one, and I require that it is not empty. Without these two conditions the test could pass on data that no filter touches. In artist-and-title mode with both filters on, records 4 and 364 still match in all respects, so at least one group remains even in the strictest setting.

The results get a second look that does not go through the walk. Neighbouring rows with the same Tag must be within 2 seconds when the time filter is on and must have the same album when the album check is on. Because of the clusters, checking neighbours covers the entire group. For duplicates only, I take the walk's rows with Combine at 3 as the expectation and then restore the mode under test, because such a comparison always combines artist and title.

The duplicates-only test checks that ArtistBound, TitleBound and Combine are put back, but it does not mention the filter settings. I give its two records an album and lengths of 200 and 203, and set a time difference of 3 and the album check. The similar comparison still finds both records, since 3 seconds is allowed and the albums are equal. TimeDifference and CheckAlbums are then checked after the completed comparisons and again after the stopped one.

I leave the memory test as it is. Its limit is derived for one large chained group, and mixing filters into it would tie two separate promises together. The filtered test checks rows only, and 600 records should probably keep it quick. The one new header is cstdlib, for std::abs on the length differences.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,51 @@
   }
 }
 
+TEST(DuplicateSearch, TheFiltersSplitEqualTextsIntoGroupsOfTheirOwn) {
+  // One song seven times: only length and album tell the records apart.
+  const std::vector<Rec> recs = {{"Band", "Song", "0", 200, "Studio"}, {"Band", "Song", "1", 200, "Live"},
+                                 {"Band", "Song", "2", 300, "Studio"}, {"Band", "Song", "3", 202, "Studio"},
+                                 {"Band", "Song", "4", 201, "Live"},   {"Band", "Song", "5", 300, "Live"},
+                                 {"Band", "Song", "6", 302, "Studio"}};
+  struct Case {
+    int timeDifference;
+    int checkAlbums;
+    Strings rows;
+    Strings searched;
+  };
+  const std::vector<Case> cases = {
+      {-1, 0, {"1:0", "1:1", "1:2", "1:3", "1:4", "1:5", "1:6"}, {"0", "1", "2", "3", "4", "5", "6"}},
+      {5, 0, {"1:0", "1:1", "1:3", "1:4", "2:2", "2:5", "2:6"}, {"0", "1", "3", "4", "2", "5", "6"}},
+      {-1, 1, {"1:0", "1:2", "1:3", "1:6", "2:1", "2:4", "2:5"}, {"0", "2", "3", "6", "1", "4", "5"}},
+      // Record 5 passes with no other: searched in its turn, but no row.
+      {5, 1, {"1:0", "1:3", "2:1", "2:4", "3:2", "3:6"}, {"0", "3", "1", "4", "2", "6", "5"}},
+  };
+  for (const Case& k : cases) {
+    for (bool duplicatesOnly : {false, true}) {
+      SCOPED_TRACE(std::to_string(k.timeDifference) + " " + std::to_string(k.checkAlbums) +
+                   (duplicatesOnly ? " duplicates" : " similar"));
+      auto c = Scan(recs, k.timeDifference);
+      c->CheckAlbums = k.checkAlbums;
+      Strings searched;
+      TCompareEvents events;
+      events.OnSearch = [&](int32_t n, const TMP3Info& r) {
+        EXPECT_EQ(n, static_cast<int32_t>(searched.size()));
+        searched.push_back(r.GetTagPart(kTagDisplayPath));
+      };
+      auto results = CompareCollection(*c, duplicatesOnly, events);
+      ASSERT_TRUE(results);
+      EXPECT_EQ(Rows(*results), k.rows);
+      EXPECT_EQ(searched, k.searched);
+      for (int32_t i = 0; i < c->Count(); ++i) EXPECT_EQ(c->Items(i).Tag, 0) << i;
+    }
+  }
+}
+
 TEST(DuplicateSearch, DuplicatesOnlyUsesExactBoundsAndPutsTheSettingsBack) {
-  auto c = Scan({{"Beatles", "Let It Be", "c:\\1.mp3"}, {"Beatles", "Let It Be Naked", "c:\\2.mp3"}});
+  auto c = Scan({{"Beatles", "Let It Be", "c:\\1.mp3", 200, "Album"},
+                 {"Beatles", "Let It Be Naked", "c:\\2.mp3", 203, "Album"}},
+                3);
+  c->CheckAlbums = 1;
   c->ArtistBound = 40;
   c->TitleBound = 40;
   c->Combine = 4;
@@ -123,6 +167,8 @@
   EXPECT_EQ(c->ArtistBound, 40);
   EXPECT_EQ(c->TitleBound, 40);
   EXPECT_EQ(c->Combine, 4);
+  EXPECT_EQ(c->TimeDifference, 3);
+  EXPECT_EQ(c->CheckAlbums, 1);
 
   // After a stop as well.
   TCompareEvents events;
@@ -131,6 +177,8 @@
   EXPECT_EQ(c->ArtistBound, 40);
   EXPECT_EQ(c->TitleBound, 40);
   EXPECT_EQ(c->Combine, 4);
+  EXPECT_EQ(c->TimeDifference, 3);
+  EXPECT_EQ(c->CheckAlbums, 1);
   EXPECT_EQ(c->Items(0).Tag, 0);
 }
 
@@ -218,8 +266,18 @@
   EXPECT_EQ(CompareCollection(*c, false)->Count(), 0);
 }
 
+// Whether the candidate passes the collection's time and album filters
+// against the record whose search found it.
+bool PassesFilters(const TMP3Collection& c, int32_t record, int32_t candidate) {
+  const TMP3Info& a = c.Items(record);
+  const TMP3Info& b = c.Items(candidate);
+  if (c.TimeDifference >= 0 && std::abs(a.GetInfoPart(kInfoLength) - b.GetInfoPart(kInfoLength)) > c.TimeDifference)
+    return false;
+  return c.CheckAlbums == 0 || a.GetTagPart(kTagAlbum) == b.GetTagPart(kTagAlbum);
+}
+
 // The groups as the walk makes them, each frame holding its own list: the
-// order the comparison must keep (distinct files, no time or album check).
+// order the comparison must keep, filters included (distinct files only).
 std::vector<std::string> PlainWalkRows(TMP3Collection& c) {
   const auto n = static_cast<size_t>(c.Count());
   std::vector<bool> searched(n), joined(n);
@@ -252,6 +310,7 @@
       }
       const int32_t k = top.found[top.next++];
       if (k == top.record || searched[size_t(k)] || joined[size_t(k)]) continue;
+      if (!PassesFilters(c, top.record, k)) continue;
       members.push_back(k);
       joined[size_t(k)] = true;
       enter(k);
@@ -305,6 +364,69 @@
   }
 }
 
+TEST(DuplicateSearch, FilteredGroupsKeepTheOrderOfTheWalk) {
+  // The lengths lie in four clusters a minute apart, each two seconds wide, so
+  // that a record passes against one member of a group when it does against all.
+  // Records 0 and 180 share artist and title, but neither cluster nor album.
+  constexpr int kCount = 600;
+  std::vector<std::string> artists, titles, albums, paths;
+  for (int i = 0; i < kCount; ++i) {
+    artists.push_back("Band " + std::to_string((i / 3) % 20));
+    titles.push_back("Song " + std::to_string((i * 37) % 90));
+    albums.push_back("Album " + std::to_string((i / 11) % 3));
+    paths.push_back("c:\\f\\" + std::to_string(i) + ".mp3");
+  }
+  std::vector<Rec> recs;
+  for (int i = 0; i < kCount; ++i)
+    recs.push_back({artists[size_t(i)].c_str(), titles[size_t(i)].c_str(), paths[size_t(i)].c_str(),
+                    100 + ((i / 7) % 4) * 60 + i % 3, albums[size_t(i)].c_str()});
+  auto c = Scan(recs);
+  c->ArtistBound = 100;
+  c->TitleBound = 100;
+  struct Filter {
+    int timeDifference;
+    int checkAlbums;
+  };
+  for (uint8_t combine = 1; combine <= 4; ++combine) {
+    c->Combine = combine;
+    c->TimeDifference = -1;
+    c->CheckAlbums = 0;
+    const Strings unfiltered = PlainWalkRows(*c);
+    for (const Filter& f : {Filter{2, 0}, Filter{-1, 1}, Filter{2, 1}}) {
+      SCOPED_TRACE(std::to_string(int(combine)) + " " + std::to_string(f.timeDifference) + " " +
+                   std::to_string(f.checkAlbums));
+      c->TimeDifference = f.timeDifference;
+      c->CheckAlbums = f.checkAlbums;
+      const Strings expected = PlainWalkRows(*c);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_NE(expected, unfiltered);  // the filters have something to do
+      auto results = CompareCollection(*c, false);
+      ASSERT_TRUE(results);
+      EXPECT_EQ(Rows(*results), expected);
+      // Without the walk's help: no group mixes clusters or albums.
+      for (int32_t i = 1; i < results->Count(); ++i) {
+        const TMP3Info& a = results->Items(i - 1);
+        const TMP3Info& b = results->Items(i);
+        if (a.Tag != b.Tag) continue;
+        if (f.timeDifference >= 0) {
+          EXPECT_LE(std::abs(a.GetInfoPart(kInfoLength) - b.GetInfoPart(kInfoLength)), f.timeDifference) << i;
+        }
+        if (f.checkAlbums != 0) {
+          EXPECT_EQ(a.GetTagPart(kTagAlbum), b.GetTagPart(kTagAlbum)) << i;
+        }
+      }
+
+      // Duplicates only: artist and title, whatever the mode set.
+      c->Combine = 3;
+      const Strings duplicates = PlainWalkRows(*c);
+      c->Combine = combine;
+      results = CompareCollection(*c, true);
+      ASSERT_TRUE(results);
+      EXPECT_EQ(Rows(*results), duplicates);
+    }
+  }
+}
+
 TEST(DuplicateSearch, TenThousandEqualRecordsFormOneGroupInOrder) {
   std::vector<std::string> paths;
   for (int i = 0; i < 10000; ++i) paths.push_back("c:\\m\\" + std::to_string(i) + ".mp3");
